When a server's name resolves to several addresses, connecting tries them strictly one after another, and each gets the full timeout. If the first address silently drops packets, as a broken IPv6 route does, the user waits the whole timeout before a working address is even tried. Connecting should reach a working address with only a short delay when an earlier one stays silent. The resolver's order should still be preferred, and each address should keep its full timeout. When every attempt fails, the reported reason should still come from the latest address in the list that failed to connect.

ConnectAny walks the addrinfo list and finishes with one address before it looks at the next. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for up to timeout_ms. Only after the poll returns does it close the socket and move on. An address that refuses costs almost nothing, but an address that never answers costs the whole timeout.

The channel's default timeout_ms is 60000, so the cost is large. A name with an IPv6 address behind a broken route and a healthy IPv4 address connects only after a minute, although the second address would answer within milliseconds. The user cannot tell this from a server that is down.

The simplest remedy is a shorter timeout per address, but that is the wrong trade. A slow server that needs several seconds to answer connects today, and a short limit would cut it off. The comment in ConnectAny says that each attempt gets the full timeout, and I want to keep that promise.

The other simple remedy is to start all connects at once. That throws away the order in which the resolver returned the addresses, and it opens needless connections to the server every time. I prefer a staggered start: the first address gets a head start of 250 ms, and the next one is tried beside it only if the first is still unanswered by then. The delay becomes a named constant next to kStopGrace.

Several connects can now be under way together, so something has to own their sockets. I put them in a small class, ConnectRace, whose destructor closes each socket that has not been handed out. That way ConnectAny can return the winner from either branch without leaking the losers. Start begins one attempt, Wait polls all pending ones, and both return a socket only when it is connected.

The head start makes sense only while an attempt is still pending. If connect fails at once, or if a pending attempt fails during Wait, there is no reason to sit out the rest of the 250 ms. ConnectAny therefore compares Pending before and after each step and makes the next address due immediately when an attempt has failed. This also covers a socket call that fails: today it leads straight to the next address, and it still does.

Take a name with two addresses, where the first is silent and the second answers in 30 ms, with timeout_ms at 60000. Under the present lines the first poll runs for 60000 ms, the status becomes ETIMEDOUT, and the second address connects at about 60030 ms. Under the new lines the second attempt starts at about 250 ms and its socket is returned at about 280 ms, while the destructor closes the first one.

For a name whose first address refuses at once, such as a loopback name whose IPv6 side has no listener, nothing gets slower. Today the refusal leads directly to the second address. With the race, the failed Start leaves nothing pending, so next_start is the current time and the second address follows without the 250 ms delay.

The error text needs care, because *error today holds the failure of the last address that got as far as a connect. Overlapping attempts can fail out of list order. Suppose the first address is silent and the second refuses: today the text is "Connection refused", since the second is tried last. In the race the refusal comes first and the timeout of the first address arrives much later, so simply overwriting the text would report a timeout instead. I give each attempt its place in the list and let a failure replace the text only if its place is not earlier than the one already reported, so the text stays "Connection refused".

Each attempt carries its own deadline, set to the time of its start plus timeout_ms. Wait polls until the earliest of those deadlines or until the next address is due. With two silent addresses the failure comes after about 60250 ms instead of 120000 ms, because the two timeouts overlap. If timeout_ms is below 250, the first attempt expires before the head start is over, and its failure starts the second address at once.

Signals need a slightly different treatment. The present loop repeats the poll with the full timeout after EINTR, so a stream of signals can stretch one attempt. With deadlines, Wait simply returns on EINTR, and the next call computes the remaining time again. Any other poll error counts every pending attempt as timed out, which matches how the present code treats a poll that does not return ready. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout just before a deadline.

When several sockets become ready in the same poll, the attempts are examined in list order, so the earlier address wins if it has connected. The server may notice one thing: if the slow address answers after all, its connection is closed unused. That happens only when an address needs longer than 250 ms or an earlier one is overtaken, and I consider it an acceptable price.

Channel::Connect keeps its signature, and the session calls it with the URL's host and port and checks the bool, so no caller has to change. Its call to ConnectAny also needs no change, because the parameters and the meaning of the -1 return are as before. I only extend the comments, so that they say what happens to the attempts that lose. The new class uses std::vector, so its header has to be included.

A test should pin down three outcomes: a silent first address with a listening second one connects well inside the timeout, a refusing first address adds no delay, and a silent address followed by a refusing one still reports the refusal. This probably needs a resolver that the test controls, or a direct way to hand in an address list, and I would have to check what the existing tests offer. For a single address the behaviour to confirm is the present one: success, refusal, or ETIMEDOUT after timeout_ms.

@@ -5,7 +5,8 @@
  * whose poll timeout shrinks to the stop grace once a stop is seen. Fill appends received bytes to
  * buffered_, and ReadLine and ReadBytes hand out bytes from buffer_start_ onward. Close frees the
  * TLS objects and the socket and empties the buffer; it runs from Connect, after a failed StartTls
- * and in the destructor.
+ * and in the destructor. A host with several addresses is reached through ConnectRace, whose
+ * attempts may overlap, so that one silent address does not hold up the others.
  */
 #include "imap/channel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "imap/imap_url.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t kReadChunk = 16384;
 // After a stop, how long the answers to what was sent may still take.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Passes the detail through PrintableServerText, so text from the server or OpenSSL is cut to 300
 // characters with control and 8-bit bytes shown as '?'.
@@ -50,32 +54,118 @@
   return text;
 }
 
-// A non-blocking socket connected to one of the addresses, within the timeout.
+using Clock = std::chrono::steady_clock;
+
+// The connects under way to the addresses of one host. A socket that Start or Wait returns belongs
+// to the caller; the destructor closes those still pending.
+class ConnectRace {
+ public:
+  ConnectRace(int timeout_ms, std::string* error) : timeout_(timeout_ms), error_(error) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) close(attempt.fd);
+  }
+
+  size_t Pending() const { return attempts_.size(); }
+
+  // Begins a non-blocking connect, which gets the full timeout from now. Returns the socket when
+  // it connects at once, otherwise -1: the attempt is then pending or has failed.
+  int Start(const addrinfo& address) {
+    int place = ++started_;
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, place, Clock::now() + timeout_});
+    } else {
+      Drop(fd, place, errno);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt ends, but not past `until`. Returns a socket that has connected, the
+  // earliest address first, or -1 when there is none yet.
+  int Wait(Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts_) {
+      waits.push_back({attempt.fd, POLLOUT, 0});
+      until = std::min(until, attempt.deadline);
+    }
+    // Rounded up, so the poll does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int ready = poll(waits.data(), waits.size(),
+                     static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) return -1;  // the caller waits again for the time left
+    auto now = Clock::now();
+    auto attempt = attempts_.begin();
+    for (const pollfd& wait : waits) {
+      int status = EINPROGRESS;
+      // Writability then SO_ERROR give the outcome of a connect; a poll that fails counts as
+      // ETIMEDOUT for every attempt.
+      if (ready > 0 && wait.revents != 0) {
+        status = 0;
+        socklen_t size = sizeof status;
+        getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &status, &size);
+      } else if (ready < 0 || now >= attempt->deadline) {
+        status = ETIMEDOUT;
+      }
+      if (status == EINPROGRESS) {
+        ++attempt;
+        continue;
+      }
+      int place = attempt->place;
+      attempt = attempts_.erase(attempt);
+      if (status == 0) return wait.fd;
+      Drop(wait.fd, place, status);
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    int place;  // in the address list, from 1
+    Clock::time_point deadline;
+  };
+
+  // Attempts may fail out of order; the text kept is that of the address latest in the list.
+  void Drop(int fd, int place, int status) {
+    close(fd);
+    if (place < reported_) return;
+    reported_ = place;
+    *error_ = std::strerror(status);
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::string* error_;
+  std::vector<Attempt> attempts_;
+  int started_ = 0;
+  int reported_ = 0;
+};
+
+// A non-blocking socket connected to one of the addresses, each of which gets the full timeout.
 int ConnectAny(addrinfo* addresses, int timeout_ms, std::string* error) {
-  // Tries the addresses in order and returns the first socket that connects; each attempt gets the
-  // full timeout. When none connects it returns -1, and *error holds the text of the last failure.
-  for (addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
-    int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
-    int result = connect(fd, at->ai_addr, at->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; writability then SO_ERROR give the outcome, and
-    // a poll that does not return ready counts as ETIMEDOUT.
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd wait = {fd, POLLOUT, 0};
-      int ready;
-      do ready = poll(&wait, 1, timeout_ms);
-      while (ready < 0 && errno == EINTR);
-      int status = ready > 0 ? 0 : ETIMEDOUT;
-      socklen_t size = sizeof status;
-      if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
-      // Setting errno lets the strerror below describe both an immediate failure and a failure
-      // after the wait.
-      errno = status;
-      result = status == 0 ? 0 : -1;
-    }
-    if (result == 0) return fd;
-    *error = std::strerror(errno);
-    close(fd);
+  // Starts the addresses in order, the next one as soon as an attempt fails or when the latest has
+  // been pending for kNextAddressDelay, and returns the first socket that connects. When none
+  // connects it returns -1, and *error holds the failure of the address latest in the list.
+  ConnectRace race(timeout_ms, error);
+  addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || race.Pending() > 0) {
+    size_t pending = race.Pending();
+    int fd;
+    if (next != nullptr && Clock::now() >= next_start) {
+      fd = race.Start(*next);
+      next = next->ai_next;
+      next_start = Clock::now();
+      if (race.Pending() > pending) next_start += kNextAddressDelay;
+    } else {
+      fd = race.Wait(next != nullptr ? next_start : Clock::time_point::max());
+      if (race.Pending() < pending) next_start = Clock::now();
+    }
+    if (fd >= 0) return fd;
   }
   return -1;
 }
@@ -91,7 +181,8 @@
 }
 
 // Close first, so a reused Channel drops any earlier socket, TLS session and buffered bytes.
-// AI_NUMERICHOST stops an address literal from being looked up.
+// AI_NUMERICHOST stops an address literal from being looked up. When attempts to several addresses
+// overlap, only the socket that connects first is kept; the others are closed before this returns.
 bool Channel::Connect(const std::string& host, uint16_t port, ImapFailure* failure) {
   Close();
   addrinfo hints = {};
